The modem model lets a test choose the capabilities byte of its ACM descriptor, but the byte is only advertised. A modem that does not announce breaks, comm features or line coding and control lines still accepts those requests, so a host driver that ignores the descriptor goes unnoticed.

Class requests whose capability the ACM descriptor leaves out should be stalled and leave no trace in the modem's state. Encapsulated commands and responses need no capability. A modem without an ACM descriptor keeps answering as it does today, and so do notifications sent by a test.

The capabilities byte has one use in the lines I am looking at: `Describe` passes `options_.acmCapabilities` to `desc::CdcAcm`, and the host reads it there. `Control` checks that a class request is addressed to `comm_` and then goes straight into the switch on `setup.bRequest`. Nothing between the two compares the request with what the descriptor said. The descriptor and the behaviour can therefore disagree, and they do as soon as a test clears a bit.

That matters because this is a model for exercising host drivers. A driver that sends a break to a modem without break support has a bug, and a modem that does not implement the request answers it with a stall. Here the break case appends `wValue` to `breaks_` and returns an Ack, so the driver looks correct. A test can only catch the mistake by inspecting the recorded breaks itself, and it never sees how the driver copes with the refusal.

The option's default is 0x07, which the options describe as comm feature, line coding and state, and break. In CDC terms, bit 0 covers setting, getting and clearing a comm feature. Bit 1 covers setting and getting the line coding and setting the control line state, and bit 2 covers SEND_BREAK. I give these three bits names next to `kAbstractState` and `kCountrySetting`, because bare masks in the request path would be hard to check against the descriptor.

The mapping from request to bit goes into a small function, `RequiredAcmCapability`, and `AnnouncesRequest` combines it with the options. The obvious alternative is a test inside each case of the switch. That repeats the same condition for seven requests, and a case added later could easily miss it. One check ahead of the switch also guarantees that a refused request reaches no state at all, which is the property I care about most.

Take a modem with `acmCapabilities` set to 0x02 and a SEND_BREAK with `wValue` 0xFFFF. Today the switch reaches the break case, 0xFFFF is appended to `breaks_`, and the answer is an Ack. With the check, the required bit is 0x04, `0x02 & 0x04` is 0, and 0 differs from 0x04, so the request is stalled and `breaks_` keeps its earlier contents. SET_CONTROL_LINE_STATE on the same modem requires 0x02, which is present, so it still reaches its case and is recorded in `controlHistory_`.

With the default 0x07, each of the three masks yields the mask itself, so every request passes to the switch as before. The callers I know of that expect a baud rate of 115200 or read comm feature 1 as 0 probably run with that default, and then they get the same results. Only a modem configured with fewer capabilities behaves differently, and that is the difference I want.

A refused request could return either `ControlAnswer::Stall()` or `std::nullopt`. The `Function` interface defines `nullopt` as "not mine", and the switch's default branch uses it for codes it does not know. By the time the check runs, the interface number has already matched `comm_`, so the request does belong to this modem and the modem is refusing it. An explicit stall says exactly that, and it does not depend on what the device does with a request that no function claims.

Requests that no capability bit covers have to pass. For SEND_ENCAPSULATED_COMMAND and GET_ENCAPSULATED_RESPONSE the mapping returns 0, and `(capabilities & 0) == 0` holds for any byte, so they are answered even when the capabilities are 0. An unknown request code also maps to 0. It therefore still falls through to the default branch and its `nullopt`, and does not turn into an explicit stall.

The `acm` option needs a decision. When it is false, `Describe` writes no ACM descriptor, so the capabilities byte never reaches the host. One could read that as announcing nothing and stall all seven requests. I prefer to leave such a modem alone, because a missing descriptor is a different situation from a descriptor with a bit cleared. Tests of incomplete descriptors probably rely on a modem that still works, so `AnnouncesRequest` returns true right away when `options.acm` is false.

Notifications are the other place where capabilities could apply, since bit 3 announces NETWORK_CONNECTION and the default 0x07 leaves it clear. I do not gate them. There are tests that call `SendNetworkConnection` directly, and at least some of them probably use the default options, so a gate would silently drop what they send. A test also needs to be able to send a notification the host was not told about. I state this in the comment there so that the asymmetry with requests reads as intended.

The check needs only `options_`, the request code and the named masks, so it fits in the anonymous namespace and the class interface stays as it is. The comments should follow the behaviour too. The file's opening comment mentions the ACM class requests without any condition, so it gains a sentence about the descriptor. A remark beside `desc::CdcAcm` says that the byte now governs the answers as well, because someone changing it there would not expect that. The break case notes that a refused break leaves no entry.

A test should build one modem per cleared bit and send the requests of that group, expecting a stall and unchanged recorded state, then send a request of another group and expect an Ack. With 0x05, for example, SET_LINE_CODING must stall and `BaudRate()` must keep its value, while SEND_BREAK is still accepted. Two more cases are worth pinning down: capabilities 0 with an encapsulated command, which is still stored and acknowledged, and `acm` false with capabilities 0, where SEND_BREAK is still recorded.

@@ -4,7 +4,8 @@
  * SERIAL_STATE / NETWORK_CONNECTION / RESPONSE_AVAILABLE and vendor notifications on the
  * interrupt endpoint, and its data pipes served by the AT responder (command mode) or the data
  * pump (data mode). An MCPC handset that gave the handshake answer takes padded OUT data, and
- * once byte padding is confirmed it may end IN data with the padding trailer.
+ * once byte padding is confirmed it may end IN data with the padding trailer. An ACM class
+ * request whose capability the ACM descriptor does not announce is stalled.
  */
 #include <usbmodel/cdc_modem.h>
 #include <usbmodel/functions.h>
@@ -30,6 +31,10 @@
 constexpr uint8_t kMcpcDataCapabilities = 0x11;
 constexpr uint16_t kAbstractState = 1;
 constexpr uint16_t kCountrySetting = 2;
+/* bmCapabilities of the ACM descriptor: the class requests each bit announces. */
+constexpr uint8_t kAcmCommFeature = 0x01;   // set, get and clear comm feature
+constexpr uint8_t kAcmLineControl = 0x02;   // set and get line coding, set control line state
+constexpr uint8_t kAcmSendBreak = 0x04;     // send break
 constexpr size_t kLineCodingLength = 7;
 constexpr uint8_t kPadByte = 0xFF;
 constexpr size_t kPadBytes = 2;
@@ -40,6 +45,37 @@
 constexpr uint8_t kFullSpeed16ms = 16;   // 16 frames
 // 128 microframes of 125 microseconds are 16 ms, the same period as 16 full-speed frames of 1 ms.
 constexpr uint8_t kHighSpeed16ms = 8;    // 2^(8-1) microframes
+
+/* The ACM capability bit a class request depends on; 0 for a request that needs none (the
+ * encapsulated command and response) and for an unknown one. */
+uint8_t RequiredAcmCapability(uint8_t request)
+{
+    switch (request) {
+    case kCdcSetCommFeature:
+    case kCdcGetCommFeature:
+    case kCdcClearCommFeature:
+        return kAcmCommFeature;
+    case kCdcSetLineCoding:
+    case kCdcGetLineCoding:
+    case kCdcSetControlLineState:
+        return kAcmLineControl;
+    case kCdcSendBreak:
+        return kAcmSendBreak;
+    default:
+        return 0;
+    }
+}
+
+/* Whether the modem's descriptors allow the host to send a class request. */
+bool AnnouncesRequest(const CdcModemOptions &options, uint8_t request)
+{
+    // Without the ACM descriptor the host never sees the capabilities, so they forbid nothing.
+    if (!options.acm)
+        return true;
+    // A request that needs no capability gives 0 on both sides and is always allowed.
+    const uint8_t required = RequiredAcmCapability(request);
+    return (options.acmCapabilities & required) == required;
+}
 
 // Builds the eight-byte header in setup-packet layout, with 16-bit fields low byte first, then the
 // data. Two data bytes give a length field of 02 00.
@@ -92,6 +128,7 @@
     config.Raw(desc::CdcHeader(options_.bcdCDC));
     if (options_.callManagement)
         config.Raw(desc::CdcCallManagement(options_.callManagementCapabilities, data_));
+    // The capabilities are binding: Control stalls the class requests that they leave out.
     if (options_.acm)
         config.Raw(desc::CdcAcm(options_.acmCapabilities));
     if (options_.unionDescriptor)
@@ -184,6 +221,10 @@
     if (setup.Type() != kRequestTypeClass || setup.Recipient() != kRecipientInterface ||
         (setup.wIndex & 0xFF) != comm_)
         return std::nullopt;
+    // Checked before the switch, so that a refused request changes and records nothing. It is a
+    // stall and not nullopt, because the request is addressed to this modem.
+    if (!AnnouncesRequest(options_, setup.bRequest))
+        return ControlAnswer::Stall();
     switch (setup.bRequest) {
     case kCdcSendEncapsulatedCommand:
         // Commands are only stored. The matching response request is acknowledged with no data.
@@ -234,6 +275,7 @@
         controlHistory_.push_back(setup.wValue);
         return ControlAnswer::Ack();
     case kCdcSendBreak:
+        // A break that the capabilities leave out is stalled above and makes no entry here.
         breaks_.push_back(setup.wValue);
         return ControlAnswer::Ack();
     default:
@@ -415,6 +457,8 @@
 void CdcAcmModem::SendNetworkConnection(bool connected)
 {
     // The connection state travels in the value field, so the notification has no data bytes.
+    // Unlike requests, notifications are not held to the ACM capabilities: a test may send one
+    // that the descriptor does not announce.
     SendNotification(Notification(kCdcNetworkConnection, connected ? 1 : 0, comm_, {}));
 }
 
